When a check in the report list tests fails, the output says little about the cause. A report file that cannot be given its modification time goes unnoticed, and the failure then surfaces later as a wrong order. A wrong list, a wrong blank page or a misread link target is reported without the readable values needed to judge it.

Please make these failures explain themselves: which file could not be prepared and why, what the list or page held, and what a link target was read as against what was expected. Existing expectations must stay as strict as they are.

The weakest point is the helper rapport. It asserts that the file opens, but it ignores the result of f.flush() and of f.setFileTime(). The comment beside that last call says the list is ordered by this time, so the whole ordering test rests on a call whose failure nobody would see. The noter.txt file has the same problem: it is opened on a temporary QFile and the result is dropped.

A concrete case shows the cost. Suppose setFileTime returns false for every report. The three reports then keep the times at which they were written, which follow the calls: fortrolig first, then fri, then gaestens. The guest's list probably still comes out as fri, gaestens, so that check passes by luck. The administrator's list probably has gaestens at index 2 where fortrolig is expected, and the failure looks like a sorting fault in laes_rapportliste. With the result checked, the test fails inside rapport instead, under a trace naming fortrolig and with the text from f.errorString().

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. If rapport fails today, the test carries on and compares lists built from incomplete files, which adds misleading failures after the real one. I therefore check HasFatalFailure() once the files are written and return if it is set. Wrapping each rapport call in ASSERT_NO_FATAL_FAILURE would also work, but it makes three calls noisier, and one check before the first list is read gives the same protection. Nothing is hidden by the early return, because the test is already marked as failed at that point.

The second need is to see what a list actually held. The comparisons go through navne, which keeps only the names. The fields that decide the result are adgang, bruger and skrevet, and they are gone by the time the check fails. Nothing here tells gtest how to print a QString either, so it probably prints character codes rather than words. I add a beskriv function that gives one line per list, with each entry's name, level, writer and time, and I attach it to the list checks. For the report fri it gives "fri (adgang 0, bruger 1, skrevet 2024-03-03T12:01:00)".

I considered giving gtest a general printer for QString or for Rapportfil. A printer for Rapportfil would not help, since the comparisons are made on names and not on Rapportfil values. A printer for QString would have to live where argument-dependent lookup finds it, and if other test sources in the same program lack it, the same type would be printed in two ways, which is a needless risk. A message attached to the check stays local and leaves the compared values exactly as they are.

To attach the description I have to keep each list in a variable, so that the names being compared and the text being printed come from the same call. Calling laes_rapportliste a second time for the message could describe a different state from the one that failed. For the administrator I use SCOPED_TRACE instead of a message, because several checks follow on the same list and each of them should carry it, including the one on the size.

The blank page test gets the same treatment. A failed open now names the path that blank_side returned along with the error text, which separates a wrong path from an unreadable file. The content is read into indhold once, because a second readAll would start at the end of the file and print nothing. If the list is not empty when only blank.htm exists, the failure says which entry was found.

For links, the test stops after the art check when the result is Ingen. So if a target such as 1;17 came back as Ingen where Post is expected, the only failed check compares two enum values, and its message does not show the target in readable form. With the trace, the same failure also says: 1;17 read as Ingen; expected Post, tabel 1, nummer 17, tekst "". The expected side is built as a Rapporthenvisning, so both halves go through the same overload of beskriv and line up.

One detail matters in that overload. For Ingen it returns only the word and leaves out the fields, because the test itself treats those fields as not worth checking. Printing them would invite a reader to hunt for a fault in values that have no meaning. The enum has three other kinds, so after Ingen is handled, Sted and Stedsoegning are tested and Post is what remains.

The new checks on flush, setFileTime and noter.txt cannot turn a sound run red on a platform where the ordering test is meaningful. The expected order already depends on the times being set, because fortrolig is written first and must come third. Every expected value stays as it is, and the messages and traces only appear when something fails. No separate test is needed for them; the quickest way to verify the wording is to change one expected value temporarily and read the output.

@@ -24,11 +24,14 @@
     // The page holds only the start and end markup, with the rights level and author that the list
     // reads back.
     QFile f(d.filePath(QString::fromUtf8(navn) + QStringLiteral(".html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    SCOPED_TRACE(navn);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write((html_start(QStringLiteral("x"), adgang, bruger) + html_slut()).toUtf8());
-    f.flush(); // before the time is set: a later write would move it
+    // Before the time is set: a later write would move it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     // The list is ordered by this time, oldest first.
-    f.setFileTime(QDateTime(QDate(2024, 3, 3), QTime(12, minut)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 3), QTime(12, minut)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
 }
 
 QStringList navne(const QList<Rapportfil> &l)
@@ -37,6 +40,28 @@
     for (const Rapportfil &r : l)
         ud << r.navn;
     return ud;
+}
+
+// The list for a failure message, with the fields that decide order and visibility.
+std::string beskriv(const QList<Rapportfil> &l)
+{
+    QStringList ud;
+    for (const Rapportfil &r : l)
+        ud << r.navn
+                + QStringLiteral(" (adgang %1, bruger %2, skrevet %3)")
+                      .arg(QString::number(r.adgang), QString::number(r.bruger), r.skrevet.toString(Qt::ISODate));
+    return "[" + ud.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A parsed link for a failure message; the other fields of Ingen mean nothing and are left out.
+std::string beskriv(const Rapporthenvisning &h)
+{
+    using Art = Rapporthenvisning::Art;
+    if (h.art == Art::Ingen)
+        return "Ingen";
+    const std::string art = h.art == Art::Sted ? "Sted" : h.art == Art::Stedsoegning ? "Stedsoegning" : "Post";
+    return art + ", tabel " + std::to_string(h.tabel) + ", nummer " + std::to_string(h.nummer) + ", tekst \""
+        + h.tekst.toStdString() + "\"";
 }
 
 } // namespace
@@ -49,19 +74,25 @@
     rapport(d, "gaestens", 1, 5, 2); // written by the guest while a staff member: still theirs
     {
         QFile anden(d.filePath(QStringLiteral("uden maerke.html"))); // another part's page
-        ASSERT_TRUE(anden.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(anden.open(QIODevice::WriteOnly)) << anden.errorString().toStdString();
         anden.write("<html><body>x</body></html>");
     }
-    QFile(d.filePath(QStringLiteral("noter.txt"))).open(QIODevice::WriteOnly);
+    QFile noter(d.filePath(QStringLiteral("noter.txt")));
+    ASSERT_TRUE(noter.open(QIODevice::WriteOnly)) << noter.errorString().toStdString();
+    if (HasFatalFailure())
+        return; // a report could not be prepared: the lists below would only mislead
 
     // Rights level 0 and user 5 see the free report and their own, but not the unmarked page, the
     // confidential one or the text file.
-    EXPECT_EQ(navne(laes_rapportliste(d.path(), 0, 5)),
-              QStringList({QStringLiteral("fri"), QStringLiteral("gaestens")}));
+    const QList<Rapportfil> gaest = laes_rapportliste(d.path(), 0, 5);
+    EXPECT_EQ(navne(gaest), QStringList({QStringLiteral("fri"), QStringLiteral("gaestens")})) << beskriv(gaest);
     // Rights level 1 adds the unmarked page, while the level-3 report stays hidden.
-    EXPECT_EQ(navne(laes_rapportliste(d.path(), 1, 7)),
-              QStringList({QStringLiteral("fri"), QStringLiteral("gaestens"), QStringLiteral("uden maerke")}));
+    const QList<Rapportfil> medarbejder = laes_rapportliste(d.path(), 1, 7);
+    EXPECT_EQ(navne(medarbejder),
+              QStringList({QStringLiteral("fri"), QStringLiteral("gaestens"), QStringLiteral("uden maerke")}))
+        << beskriv(medarbejder);
     const QList<Rapportfil> admin = laes_rapportliste(d.path(), 3, 1);
+    SCOPED_TRACE("admin: " + beskriv(admin));
     // The administrator sees all four pages, ordered by time: minutes 1, 2 and 3, then the
     // unmarked page written just now.
     ASSERT_EQ(admin.size(), 4);
@@ -76,9 +107,12 @@
     // The blank page is written into the report folder, and its path is returned.
     const QString blank = blank_side(d.path());
     QFile f(blank);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<html><body>\n<h2>Der er ingen rapporter at vise</h2>\n</body></html>\n"));
-    EXPECT_TRUE(laes_rapportliste(d.path(), 3, 1).isEmpty()); // blank.htm is no report
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << blank.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray indhold = f.readAll();
+    EXPECT_EQ(indhold, QByteArray("<html><body>\n<h2>Der er ingen rapporter at vise</h2>\n</body></html>\n"))
+        << indhold.toStdString();
+    const QList<Rapportfil> rapporter = laes_rapportliste(d.path(), 3, 1);
+    EXPECT_TRUE(rapporter.isEmpty()) << beskriv(rapporter); // blank.htm is no report
 
     EXPECT_EQ(valg_efter_sletning(0, 0), -1); // the only one deleted: the blank page
     EXPECT_EQ(valg_efter_sletning(2, 2), 1); // the last deleted: the one before it
@@ -104,6 +138,8 @@
     const auto &t = GetParam();
     // Each case has a link target and the kind, table, number and text expected from it.
     const Rapporthenvisning h = tolk_henvisning(QString::fromUtf8(t.maal));
+    const Rapporthenvisning ventet {t.art, t.tabel, t.nummer, QString::fromUtf8(t.tekst)};
+    SCOPED_TRACE(std::string(t.maal) + " read as " + beskriv(h) + "; expected " + beskriv(ventet));
     EXPECT_EQ(h.art, t.art);
     // A target that is not understood carries no further fields worth checking.
     if (h.art == Rapporthenvisning::Art::Ingen)
